The benchmark reports how slow a screen's frames get, but gives no way to find the slow one. When a title or pause screen has a high 99th percentile, nobody can tell whether the cost came on entry, midway or on leaving, nor whether it was the bench's own CPU time or the X server's. With BENCH_SLOWEST set in the environment, each recorded screen should name its slowest frame on stderr: its number, how far into the screen it came on the virtual clock, its cost, and how that cost splits between the two. Without the variable, output stays as it is.

Today a recorded screen leaves behind only a series of costs. bench_poll subtracts frame_start from cost_ms() at each empty poll and adds the difference to the Samples, and record_screen adds one last difference after run() returns. The benchmark then takes the median and the 99th percentile of those samples, so a high figure says that some frame was slow and nothing about which one.

The second loss is inside cost_ms() itself. It adds the thread's CPU time and, when the X server is watched, the server's CPU time, and returns only the sum. Suppose a frame starts with the thread clock at 12.0 ms and the server clock at 30.0 ms, and ends with them at 12.4 and 34.1. The present lines compute 46.5 minus 42.0 and store 4.5. Whether the bench spent 4.1 ms drawing or the server spent it copying cannot be recovered from that number, and the remedy differs between the two.

I therefore keep the two clocks apart for as long as a sample lasts. start_sample() stores the thread reading and the server reading separately, and end_sample() takes both differences and adds their sum to the Samples. For the frame above it stores 4.5 as before, but it also knows that 0.4 was the bench's own and 4.1 the server's. The subtraction happens in a different order, so the last bits of a double may differ, which is far below anything a cost in milliseconds can show.

Reading the server clock a second time beside cost_ms() would be the smaller change, but I decide against it. The two server readings would fall at slightly different moments, so the parts would not add up to the sample, and the extra clock call would cost something too. Reading each clock once, in the order cost_ms() uses, avoids both. For this I need the server's part by itself, so a small server_ms() returns it, or 0 when no server is watched, and cost_ms() and process_cost_ms() use it as well instead of each repeating the condition.

The bookkeeping must not show up in the figures it explains. bench_poll already reads the clock once to close a sample and again to open the next, so whatever happens between those readings is charged to no frame. The comparison with the slowest sample so far goes into exactly that gap, after the closing readings in end_sample() and before start_sample(). This is why I can keep track of the slowest sample whether or not the variable is set, and look at the environment only once the screen has returned.

The number has to count within one screen. Scenarios hand record_screen a Samples named all, and some of them probably reuse it over several calls, so an index into that vector could run on from an earlier screen. samples_taken goes back to 0 at the start of each record_screen call instead. Number 1 is then the sample that holds the screen's entry, and the highest number is the one that ends with the return, as the comment in record_screen describes.

A number alone is awkward to relate to what is on the screen at that moment, so I also give the time on the virtual clock. That clock is virtual_ms, which keeps running from one screen to the next, so I note its value at entry and report the difference. If a screen enters at 5000 and its slowest sample closes at 6480, the line says 1480 ms into the screen. The subtraction is unsigned, so it would stay right even if the counter wrapped.

Some edges need a decision. The first sample always becomes the slowest to begin with, so nothing is left over from the previous screen, and a later one replaces it only when its cost is strictly greater, so the earliest of equal samples is named. When no server is watched, its part reads 0.000, which is true of what is counted. An empty BENCH_SLOWEST counts as unset, and any other value turns the line on.

I use an environment variable because record_screen has a fixed signature and its callers pass nothing that could carry an option. The line goes to stderr, where it cannot mix with results that the benchmark probably prints to stdout. It does not give the scenario's name, since record_screen is not told it. A scenario that times its own frames with cost_ms() and between_frames() gets no line, because it never goes through record_screen.

A test should run record_screen with a small loop that polls through the bench platform and burns CPU in one known frame, then check that the line names that frame and that the two parts add up to the cost within rounding. A second call with the same Samples should start again from number 1. With the variable unset, the test should see nothing on stderr and the same count of samples as today.

@@ -32,16 +32,19 @@
     if (pid > 0 && !x_server_watched) fprintf(stderr, "bench: cannot read the X server's CPU clock\n");
 }
 
+// The X server's part of the cost; 0 when it is not watched.
+static double server_ms() { return x_server_watched ? clock_ms(x_server_clock) : 0; }
+
 double cost_ms()
 {
     double own = clock_ms(CLOCK_THREAD_CPUTIME_ID);
-    return x_server_watched ? own + clock_ms(x_server_clock) : own;
+    return own + server_ms();
 }
 
 double process_cost_ms()
 {
     double own = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
-    return x_server_watched ? own + clock_ms(x_server_clock) : own;
+    return own + server_ms();
 }
 
 double wall_ms() { return clock_ms(CLOCK_MONOTONIC); }
@@ -102,7 +105,48 @@
 static int pending_key = -1;
 static int press_key = KEY_ESCAPE;
 static Samples* recording = nullptr;
-static double frame_start = 0;
+// The clocks at the start of the current sample: the two parts of
+// cost_ms(), kept apart.
+static double own_start = 0;
+static double server_start = 0;
+
+// The slowest sample of the screen being recorded, and where it came.
+struct SlowestSample {
+    int number;          // from 1, the sample that holds the entry
+    unsigned at;         // virtual ms from the screen's entry to its end
+    double own, server;  // its cost, by who paid it
+};
+static SlowestSample slowest;
+static int samples_taken = 0;
+static unsigned screen_start = 0;
+
+static void start_sample()
+{
+    own_start = clock_ms(CLOCK_THREAD_CPUTIME_ID);
+    server_start = server_ms();
+}
+
+// What follows the two readings is charged to no sample: the next one
+// begins with start_sample().
+static void end_sample()
+{
+    const double own = clock_ms(CLOCK_THREAD_CPUTIME_ID) - own_start;
+    const double server = server_ms() - server_start;
+    recording->add(own + server);
+    ++samples_taken;
+    if (samples_taken == 1 || own + server > slowest.own + slowest.server)
+        slowest = {samples_taken, virtual_ms - screen_start, own, server};
+}
+
+// With BENCH_SLOWEST set in the environment, each recorded screen names
+// its slowest frame.
+static void report_slowest()
+{
+    const char* wanted = getenv("BENCH_SLOWEST");
+    if (!wanted || !*wanted) return;
+    fprintf(stderr, "bench: slowest frame %d of %d, %u ms into the screen: %.3f ms (own %.3f, X server %.3f)\n",
+            slowest.number, samples_taken, slowest.at, slowest.own + slowest.server, slowest.own, slowest.server);
+}
 
 static uint32_t bench_ticks() { return virtual_ms; }
 // The screens' own frame loops ask for the rest of their period; their
@@ -128,9 +172,8 @@
     }
     if (frames_left > 0) --frames_left;
     if (recording) {
-        const double now = cost_ms();
-        recording->add(now - frame_start);
-        frame_start = cost_ms();
+        end_sample();
+        start_sample();
     }
     return 0;
 }
@@ -153,9 +196,12 @@
     press_key = key;
     frames_left = frames;
     recording = &out;
-    frame_start = cost_ms();
+    samples_taken = 0;
+    screen_start = virtual_ms;
+    start_sample();
     run();
+    end_sample();
     recording = nullptr;
-    out.add(cost_ms() - frame_start);
+    report_slowest();
     frames_left = -1;
 }
